When two merge runs in these tests end with different stores, the failure is hard to act on. The check compares two long lists of rows, and the test framework prints just the start of each, so a difference further down is never shown. Where a test repeats the comparison over several orders or merge paths, the failure does not say which one was running. A failed earlier batch gives no reason either. Failures should show the rows that differ, the differing replies, the order or path in use, and the earlier batch's error. What counts as equal must stay the same.

The tests compare two `Outcome` values, each holding a `reply` text and a `state` vector with one string per row. Today this is done with a pair of `EXPECT_EQ` calls, one on `reply` and one on `state`. The reply check is readable when it fails, because both strings are printed in full. The state check is not, because GoogleTest prints at most the first 32 elements of a container and then an ellipsis.

That limit matters because the states are long. `TestStore::state()` puts the person rows first, then the other tables, with the cells and the log near the end. In the test that builds its batch from `lines`, the number of operations is more than twice `kMergeSlice`, which is 256, so the log alone probably adds hundreds of rows. If one cell clock differs, the message shows two identical runs of person rows, and I still have to dump both stores by hand.

Take a smaller picture of the same thing: two states of 100 rows that agree except at position 80. Under the present lines the failure prints rows 0 to 31 of each side, which are equal, and nothing that identifies row 80. With the new comparison the message says, for each side, that 1 of 100 rows is found only there, followed by the text of that row. Since a row's text begins with its table's tag, this also tells me which table went wrong.

I want this as a predicate-format function, `same_outcome`, used through `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both arguments, so the message can label the sides `set` and `one`, or `sliced` and `whole`, without each caller passing names. It also replaces two checks with one at each call. A plain loop of `EXPECT_EQ` over the elements would be simpler, but a single missing row would shift all later ones and produce a flood of false differences.

To find the differing rows I sort copies of both vectors and take `std::set_difference` in each direction. The copies need sorting because a state is several queries' results joined together, so the whole vector is not in order even if each part is. `std::set_difference` counts repeated elements, so a row that appears twice on one side and once on the other is still reported. `<algorithm>` is included already, and `std::back_inserter` calls for `<iterator>`.

The verdict itself must not depend on that sorting. `same_outcome` succeeds exactly when `a.reply == b.reply` and `a.state == b.state`, which are the same two comparisons the present checks make. The sorted copies are built after the states are known to differ, and they serve the message alone. If two states ever held the same rows in another order, the check would still fail, and the message would report 0 rows on each side, which itself points to the order.

A badly broken merge could differ in nearly every row, so the output needs a bound. I spell out at most 10 rows per side and end with an ellipsis when there are more, while the count in front always gives the full number. With 25 rows found on one side, the message therefore gives the count of 25, 10 rows and the ellipsis. When the replies differ as well, both replies and both sets of rows appear in the same failure, as the two separate expectations allow today.

Two of the comparisons sit inside loops that do not identify the iteration. One runs the reversed batch and then the batch with its second slice first, and a failure there looks the same for both apart from the values. Pairing each batch with a short name and passing that name to `SCOPED_TRACE` settles it. The other loop goes over `BatchMergePath::per_operation` and `BatchMergePath::set_based`, and a trace set before the two runs names the path for anything that fails inside the iteration. The first test already traces `c.name`, so it needs no more than the new comparison.

The last gap is in `run`. The earlier batch is applied inside `EXPECT_TRUE(... .ok())` and the `Result` is thrown away, so a failure says the value was false and loses the error. Keeping the result in a variable lets me stream `first.message()`. That call is safe because GoogleTest evaluates the streamed part on failure only, and `message()` asserts that there is an error to read.

The batches, the expected reply fragments and the runs themselves stay as they are, so a passing test passes for the same reasons as before. I do not think the helper needs a test of its own. What it should pin down is its success condition, and that is a single line that reads the same as the two expectations it replaces.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "sync/apply.h"
 #include "sync/batch_merge.h"
@@ -40,10 +41,41 @@
   std::vector<std::string> state;
 };
 
+// How many rows of `a` are not in `b` (a repeated row counts each time), and
+// the first of them in full.
+std::string rows_only_in(std::vector<std::string> a, std::vector<std::string> b) {
+  constexpr size_t kShown = 10;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  std::string out = std::to_string(only.size()) + " of " + std::to_string(a.size()) + " rows only here";
+  for (size_t i = 0; i < only.size() && i < kShown; ++i) out += "\n    " + only[i];
+  if (only.size() > kShown) out += "\n    ...";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal replies and equal states. A state is too
+// long for a failure to print whole, so the rows that differ are listed.
+::testing::AssertionResult same_outcome(const char* a_name, const char* b_name, const Outcome& a,
+                                        const Outcome& b) {
+  if (a.reply == b.reply && a.state == b.state) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (a.reply != b.reply) {
+    failure << "the replies differ\n  " << a_name << ": " << a.reply << "\n  " << b_name << ": " << b.reply << "\n";
+  }
+  if (a.state != b.state) {
+    failure << "the stores differ\n  " << a_name << ": " << rows_only_in(a.state, b.state) << "\n  " << b_name
+            << ": " << rows_only_in(b.state, a.state) << "\n";
+  }
+  return failure;
+}
+
 Outcome run(BatchMergePath path, const std::string& before, const std::string& batch) {
   TestStore store;
   if (!before.empty()) {
-    EXPECT_TRUE(apply_sync_batch(store.db(), before, nullptr, BatchMergePath::per_operation).ok());
+    auto first = apply_sync_batch(store.db(), before, nullptr, BatchMergePath::per_operation);
+    EXPECT_TRUE(first.ok()) << "the earlier batch: " << first.message();
   }
   auto r = apply_sync_batch(store.db(), batch, nullptr, path);
   return {r.ok() ? to_json_text(*r) : "error: " + r.message(), store.state()};
@@ -117,8 +149,7 @@
     const Outcome one = run(BatchMergePath::per_operation, c.before, c.batch);
     const Outcome set = run(BatchMergePath::set_based, c.before, c.batch);
     EXPECT_NE(one.reply.find(c.reply), std::string::npos) << one.reply;
-    EXPECT_EQ(set.reply, one.reply);
-    EXPECT_EQ(set.state, one.state);
+    EXPECT_PRED_FORMAT2(same_outcome, set, one);
   }
 }
 
@@ -151,8 +182,7 @@
   const Outcome one = run(BatchMergePath::per_operation, "", batch);
   const Outcome set = run(BatchMergePath::set_based, "", batch);
   EXPECT_NE(one.reply.find(R"("conflicts":1)"), std::string::npos) << one.reply;
-  EXPECT_EQ(set.reply, one.reply);
-  EXPECT_EQ(set.state, one.state);
+  EXPECT_PRED_FORMAT2(same_outcome, set, one);
 }
 
 // A batch in apply order is read and merged a slice at a time; the same
@@ -184,10 +214,14 @@
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) reversed += *it;
   // Out of order within the first slice; then each slice in order, the
   // second one starting before the first one's end.
-  for (const std::string& other : {reversed, join({{slice, 2 * slice}, {0, slice}, {2 * slice, n}})}) {
+  const std::vector<std::pair<const char*, std::string>> others = {
+      {"operations reversed", reversed},
+      {"second slice first", join({{slice, 2 * slice}, {0, slice}, {2 * slice, n}})},
+  };
+  for (const auto& [order, other] : others) {
+    SCOPED_TRACE(order);
     const Outcome whole = run(BatchMergePath::set_based, "", other);
-    EXPECT_EQ(sliced.reply, whole.reply);
-    EXPECT_EQ(sliced.state, whole.state);
+    EXPECT_PRED_FORMAT2(same_outcome, sliced, whole);
   }
 }
 
@@ -292,11 +326,11 @@
   }
   array += "]";
   for (BatchMergePath path : {BatchMergePath::per_operation, BatchMergePath::set_based}) {
+    SCOPED_TRACE(path == BatchMergePath::per_operation ? "per_operation" : "set_based");
     const Outcome as_lines = run(path, "", ndjson);
     const Outcome as_array = run(path, "", array);
     EXPECT_NE(as_lines.reply.find(R"("applied":6)"), std::string::npos) << as_lines.reply;
-    EXPECT_EQ(as_lines.reply, as_array.reply);
-    EXPECT_EQ(as_lines.state, as_array.state);
+    EXPECT_PRED_FORMAT2(same_outcome, as_lines, as_array);
   }
 }
 
